LineFile promises that its callers see an InOutError naming the file when the operating system refuses a call, and that the object stays usable afterwards. Some paths break this. BytesLeftUnread lets a raw platform error escape, so the failure is not recognised as an unreadable input. When the refill after a CR fails, the line's end is lost, and a later read runs the next line into the same one. Running out of memory during open, close or destruction can leave a handle open or end the program. Make these failures consistent, and leave successful reading and writing as they are.

I start from the contract. The class is documented as throwing InOutError naming the file for every failure, and the code does this by catching platform::OsError separately in each function that opens, reads, writes or closes file_. The translation is the same two lines in opening, in refilling and in closing, so a function without its own try block silently falls outside the contract. BytesLeftUnread is exactly that case: its refill through HaveByte is covered, but the expression file_.Size() - file_.Position() stands bare.

The consequence is more than a different type name. An OsError is constructed with FailureKind::Other, while an InOutError takes its kind from the system error and the access. IsInputFailure only accepts InputDamaged and InputUnreadable, so a failed size query on an input does not count as an input failure, although a failed read of the same file does. The merge engine stores the result of BytesLeftUnread as the ignored byte count, so this error can surface in the middle of ordinary merging.

As an example, take 10 unread bytes in the buffer, a file size of 100 and a position of 64. The result is 36 + 10 = 46 today, and it must still be 46 afterwards. If Size fails with error 31 instead, the caller currently receives an OsError of kind Other. With the translation in place it receives an InOutError built from code 31, the file name and Access::Reading, which should carry the kind InputUnreadable.

I could add one more try block there, but that repeats the pattern that allowed the gap. I prefer one small function template, Translated, which runs a call and converts an OsError with the given name and access. Opening, refilling, measuring and closing all go through it. It has to live in the anonymous namespace because the header stays as it is, and it needs no private state: the name and the access are passed in.

Flush stays outside Translated on purpose. It reports every OsError from a write as platform::win::kDiskFull, whatever code the system gave, and passing the original code along would change what users are told. I leave its body alone and say in its comment why it keeps its own handler, so that nobody folds it into the common function later.

The second problem is in ConsumeLineEnd. For a CR it advances next_ and then calls HaveByte to see whether an LF follows. If the CR was the last byte in the buffer, that call refills, and the refill can throw. By then the CR has been consumed, but ReadPiece has not reached the statement that clears inLine_. The object claims to be inside a line whose end it has already thrown away.

Take the bytes "a\rb\r" with a buffer of 2. The first fill holds "a\r"; the "a" is appended, the CR is consumed and the refill fails. If a later read succeeds and delivers "b\r", the present code treats "b" as the rest of line 1, and the line number stays at 1. With the CR put back, the next call finds it at once, ends line 1 with no further text, and "b" then begins line 2.

Clearing inLine_ before ConsumeLineEnd looks simpler, but it is only right for a lone CR. If the unread byte turns out to be an LF, that LF would then count as an empty line of its own. Keeping the CR unread is correct for both forms, because the decision between CR and CR LF is simply made again once a byte can be read.

Merely stepping next_ back by one is not quite enough. HaveByte reads into the same buffer, and I do not want to assume that a failed Read leaves those bytes untouched. The refill is only attempted when next_ has reached end_, so nothing but the CR needs to be preserved. I therefore write a single CR at the start of buffer_, set the range to that one byte, and reset the three cached positions, as a successful refill does. This also works when the buffer holds only one byte. Content read from memory never gets here, since HaveByte returns false without reading when file_ is not open.

This cannot promise a perfect retry. Whether a file continues at the right byte after a failed Read depends on the platform layer, and that probably differs between systems. What this class can guarantee is that its own line state matches what it has delivered. One visible effect is that the retained CR counts as unread, so after such a failure BytesLeftUnread includes it.

The remaining gaps concern exceptions other than OsError. Open allocates buffer_ after the file is open, so a failed allocation leaves file_ open while state_ is still Closed. A later read from memory relies on file_ being closed to recognise the end of its content, and it would go on to the stale file instead. Allocating the buffer first removes this state. The cost is that a failed open may leave an allocated buffer behind, which the next open reuses. It also means that a file is not created or emptied when there is no memory to write it with.

The destructor catches only InOutError, yet building that error copies strings and can itself run out of memory. An exception leaving a destructor terminates the program, so a full handler is right there. Close has the same weakness in a milder form: an exception of another type out of Flush skips closing the handle. I collect the first failure as a std::exception_ptr, whatever its type, continue with closing and resetting file_, and rethrow at the end. A flush failure still wins over a later close failure, and an InOutError is still caught as an InOutError. The <optional> include then has no use here and gives way to <exception>.

For tests, the successful paths should pin the values that must not move: the byte count above, CR LF split across a refill with a buffer of 1 or 2, and a lone CR at the end of the file. The failure paths need a way to make a platform call fail at a chosen moment. Where that is available, I would check the type and kind of the error from BytesLeftUnread, the line number and text after a failed refill behind a CR, and that Close leaves the object ready to open another file after a failed write.

@@ -3,14 +3,18 @@
  * from platform::File through HaveByte; ReadPiece copies bytes up to the nearest CR, LF or Ctrl-Z
  * that NextLineEnd finds, and ReadLine, SkipLine and ReadLinePiece all build on it. Writing
  * collects bytes in the same buffer through Put and hands them to the file in Flush. state_
- * decides which calls are allowed, and each platform failure caught here is turned into an
- * InOutError naming the file.
+ * decides which calls are allowed.
+ *
+ * Failures: each platform call that can fail is made through Translated, which turns an OsError
+ * into an InOutError naming the file; only Flush has a handler of its own, since it reports every
+ * failed write as a full disk. A failure leaves the object consistent: a line whose end could not
+ * be read to its last byte is still open, and Close releases the handle whatever went wrong before.
  */
 #include "merge/line_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include "base/line_limit.h"
@@ -33,6 +37,30 @@
 
 platform::Access AccessOf(bool writing) { return writing ? platform::Access::Writing : platform::Access::Reading; }
 
+// Runs `call`, which works on the file `name`, and returns its result. An OsError becomes the
+// InOutError that callers of LineFile expect: only that one names the file as its subject and has
+// the kind that follows from the access, where an OsError is always of kind Other.
+template <typename Call>
+auto Translated(const std::string& name, platform::Access access, Call call) {
+  try {
+    return call();
+  } catch (const platform::OsError& error) {
+    throw InOutError(error.code(), name, access);
+  }
+}
+
+// Runs `call` and keeps its failure in `failure` unless an earlier one is there already, so that
+// the steps after it still run. Any exception is kept, not just InOutError: building an error can
+// itself run out of memory.
+template <typename Call>
+void KeepFirstFailure(std::exception_ptr& failure, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // A buffer size of 0 is raised to 1, so Put and ReadPiece always make progress.
@@ -41,10 +69,12 @@
 LineFile::~LineFile() {
   if (state_ != State::Writing) return;
   try {
-    // Only a writing file holds bytes to lose; a failure is swallowed because a destructor that
-    // throws during unwinding would terminate the program.
+    // Only a writing file holds bytes to lose; a failure is swallowed because an exception that
+    // leaves a destructor terminates the program.
     Flush();
-  } catch (const InOutError&) {
+  } catch (...) {
+    // Not only InOutError: composing its text may fail for want of memory, and that must not end
+    // the program either. file_ releases the handle by itself.
   }
 }
 
@@ -71,14 +101,12 @@
 void LineFile::Open(const std::string& name, platform::File::Mode mode, State state) {
   if (state_ != State::Closed) Close();
   name_ = name;
-  try {
-    file_ = platform::File(name, mode);
-  } catch (const platform::OsError& error) {
-    throw InOutError(error.code(), name_, AccessOf(state == State::Writing));
-  }
   // The buffer is allocated once and kept across reopenings; it is left uninitialised since only
-  // bytes read or put into it are ever used.
+  // bytes read or put into it are ever used. It comes before the file: if the memory is missing,
+  // no file has been created or emptied, and file_ isn't left open behind a closed state_, where a
+  // later in-memory OpenRead would go on reading from it.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize_);
+  file_ = Translated(name_, AccessOf(state == State::Writing), [&] { return platform::File(name, mode); });
   // Reading starts with an empty range, so the first HaveByte refills the buffer.
   next_ = end_ = buffer_.get();
   nextCr_ = nextLf_ = nextEof_ = nullptr;
@@ -98,12 +126,10 @@
 bool LineFile::HaveByte() {
   if (next_ < end_) return true;
   if (!file_.IsOpen()) return false;
-  size_t count;
-  try {
-    count = file_.Read(buffer_.get(), bufferSize_);
-  } catch (const platform::OsError& error) {
-    throw InOutError(error.code(), name_);
-  }
+  // When the read fails, next_ and end_ stay equal, so the range is still empty and the next call
+  // tries the refill again; what the buffer holds by then is not relied on.
+  size_t count = Translated(name_, platform::Access::Reading,
+                            [&] { return file_.Read(buffer_.get(), bufferSize_); });
   next_ = buffer_.get();
   end_ = next_ + count;
   // The cached line-end positions point into the old buffer contents and must be reset on every
@@ -131,8 +157,13 @@
   if (!HaveByte()) return 0;
   // The bytes still in the file plus those still in the buffer; called once AtEnd is true, this
   // counts a Ctrl-Z and everything after it.
-  int64_t inFile = file_.IsOpen() ? file_.Size() - file_.Position() : 0;
-  return inFile + (end_ - next_);
+  int64_t inBuffer = end_ - next_;
+  // Content read from memory has no file to measure.
+  if (!file_.IsOpen()) return inBuffer;
+  // Asking for the size or the position can fail like a read, and is reported like one.
+  int64_t inFile = Translated(name_, platform::Access::Reading,
+                              [&] { return file_.Size() - file_.Position(); });
+  return inFile + inBuffer;
 }
 
 std::string LineFile::ReadLine() {
@@ -187,6 +218,8 @@
   // Reaching the buffer's end or the byte limit before the line end leaves the line open; the next
   // call continues it after a refill, or ends it if nothing is left.
   if (stop == end_ || stop < lineEnd) return false;
+  // If this throws, the line end is still unread and inLine_ still set: the next call then ends
+  // this same line, and the one behind it keeps its own number.
   ConsumeLineEnd();
   inLine_ = false;
   return true;
@@ -198,9 +231,22 @@
   // The Ctrl-Z is not consumed, so every later AtEnd keeps reporting the end.
   if (byte == kCtrlZ) return;
   ++next_;
-  // CR followed by LF is one line end even when the LF lies beyond a refill, which HaveByte may
-  // perform here.
-  if (byte == kCr && HaveByte() && *next_ == kLf) ++next_;
+  if (byte != kCr) return;
+  try {
+    // CR followed by LF is one line end even when the LF lies beyond a refill, which HaveByte may
+    // perform here.
+    if (HaveByte() && *next_ == kLf) ++next_;
+  } catch (...) {
+    // Whether an LF follows is unknown, so the CR becomes unread again and the question is asked
+    // anew by the next call. HaveByte refills only when the buffer is used up, so the CR is all
+    // there is to keep; it is written afresh because the failed read may have changed the buffer.
+    // Only a file's refill can fail, so buffer_ is there.
+    buffer_[0] = kCr;
+    next_ = buffer_.get();
+    end_ = next_ + 1;
+    nextCr_ = nextLf_ = nextEof_ = nullptr;
+    throw;
+  }
 }
 
 void LineFile::WriteLine(std::string_view text) {
@@ -228,7 +274,8 @@
   }
 }
 
-// A write that fails or falls short is a full disk, whatever the system says.
+// A write that fails or falls short is a full disk, whatever the system says;
+// that is why it isn't made through Translated, which keeps the system's code.
 void LineFile::Flush() {
   // used_ is cleared before writing, so a failed write drops the buffered bytes instead of
   // retrying them on the next Flush or in the destructor.
@@ -244,26 +291,16 @@
 void LineFile::Close() {
   // Closing a file that is already closed throws kFileNotOpen.
   if (state_ == State::Closed) throw InOutError::Misuse(io_code::kFileNotOpen, name_);
-  std::optional<InOutError> failure;
-  platform::Access access = AccessOf(state_ == State::Writing);
-  if (state_ == State::Writing) {
-    try {
-      Flush();
-    } catch (const InOutError& error) {
-      // The flush failure is kept and wins over a later one from closing the handle; the handle is
-      // closed and the state reset either way before it is thrown.
-      failure = error;
-    }
-  }
+  const bool writing = state_ == State::Writing;
+  // The flush failure is kept and wins over a later one from closing the handle; the handle is
+  // closed and the state reset either way before it is thrown.
+  std::exception_ptr failure;
+  if (writing) KeepFirstFailure(failure, [&] { Flush(); });
   state_ = State::Closed;
-  try {
-    file_.Close();
-  } catch (const platform::OsError& error) {
-    if (!failure) failure = InOutError(error.code(), name_, access);
-  }
+  KeepFirstFailure(failure, [&] { Translated(name_, AccessOf(writing), [&] { file_.Close(); }); });
   // Resetting file_ lets a later in-memory OpenRead see no file behind its content.
   file_ = platform::File();
-  if (failure) throw *failure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AppendToLine(std::string& text, std::string_view more) {
